The settings screen tests check each sound switch only halfway. Switching on from silence, with the slider and knob following, is tested for the music alone. Switching off from an audible volume, with a second switch of the same kind following, is tested for the sound effects alone. A mistake in the untested half would go unnoticed. Both behaviours should be checked for both kinds, and in each case the kind that was not pressed should keep its volume, slider and switch state. The case names should no longer single out one kind, and a failure should show which kind broke.

The two cases in this fixture split the behaviour between the kinds. The switch-on case sets the music to 0.0f, clicks `MusicVolumeSwitch` and expects 0.5f on the manager and the slider, then a knob at `kKnobOn`. The switch-off case sets the sound to 0.8f, clicks `SoundVolumeSwitch` and expects 0.0f, a slider at 0.0f and a second switch turned off. Nothing here clicks the sound switch on a screen opened in silence, and nothing clicks the music switch off.

The gap matters because one component, `SoundButtonToggle`, serves both kinds and is told which one by its `Type`. `SoundManager` keeps two separate volumes and two separate change events for them. A component choosing between the two by type can easily be right in one branch and wrong in the other. Suppose switching off always called `SetSoundValue(0.0f)`: the present switch-off case would pass, because it only switches the sound effects off, while the music switch would silence the wrong thing.

The check on the kind that was not pressed is thin as well. The switch-off case compares the music volume with `musicBefore_`, whatever that is at the time, and does not look at the music slider or switch. The switch-on case does not look at the sound effects at all, so a click that raised both volumes to 0.5f would go unnoticed there.

I could copy each test and swap the names, but that gives four long bodies that have to be kept in step, and the next assertion would probably land in only one of a pair. A loop inside each test is shorter, but both kinds would then share one engine and one menu, and a failed `ASSERT` on the first kind would hide the second. A value-parameterised test fits better: GoogleTest is already in use, each kind gets its own `SetUp` and `TearDown`, and the kind appears in the test name. The fixture therefore also derives from `WithParamInterface` over `SoundManager::SoundType`.

The bodies then need to speak about a kind instead of about music or sound. Small static helpers in the fixture give the kind under test, the other kind, the volume of a kind, and its slider and switch on the screen. The object names allow this, because the screen has `MusicVolume` with `MusicVolumeSwitch` and `SoundVolume` with `SoundVolumeSwitch`, so the switch name is the slider name plus one suffix. The name is built as a `std::string` and passed to `Find`, which takes a `string_view`; the temporary lives until the end of the full expression, so the view stays valid during the call.

For the volumes I stay with `GetSoundValue`, `GetMusicValue` and their setters rather than `GetValueByType` and `SetValueByType`. The component may well use the by-type functions itself. If the test read through the same functions, a mix-up of the two kinds inside them could cancel out on both sides. The direct accessors keep the expected value independent of that choice.

In the switch-on case both kinds start at 0.0f. Take the sound effects as the pressed kind, a combination the present code never runs. After the click the sound volume and its slider should be 0.5f, while the music volume and slider stay at 0.0f and the music switch stays off. Starting both in silence is deliberate, because a click that leaks into the other kind then shows up as a change from 0.0f. The knob check and the final step, where the slider goes back to 0.0f and the switch turns off, now apply to both kinds.

In the switch-off case the pressed kind starts at 0.8f and the other at 0.3f. With the music pressed, the music goes from 0.8f to 0.0f and the second switch, whose `Type` is now the kind under test, goes off. The sound effects must still read 0.3f with their switch on. Under the present lines the same fault in the music branch is never exercised. A fixed 0.3f is also a sharper expectation than `musicBefore_`, since it differs from 0.0f, 0.5f and 0.8f and cannot match one of them by accident.

For the other kind's slider I compare with the value it had just before the click instead of writing 0.3f. The claim is that pressing one switch leaves the other slider alone, and how the slider is filled when the screen opens is a separate question. After switching back on, the pressed kind should be at 0.5f and the other still at 0.3f.

`GameSound` stays out of the parameter list. The cases look up `SoundVolume` and `MusicVolume`, and `SoundManager` has getters for those two volumes only, so there is no third slider to follow here. The changed volumes need no extra cleanup, because `TearDown` already restores both kinds from `soundBefore_` and `musicBefore_`.

One visible effect is that the test names change: they lose the words tying them to one kind and gain a `Sound` or `Music` suffix. Any run filter that spells out the old names would need updating, which should be checked. I expect the new combinations to hold, since the file's opening comment states the rules for switches in general and the component is probably symmetric in its `Type`.

@@ -1,6 +1,9 @@
 // The settings screen's sound switches: switching on at volume 0 gives half volume and brings the
 // slider along, switching off silences, moves the slider to 0 and turns every switch of the kind off.
+// Sound effects and music follow the same rules, and neither kind's switch touches the other kind.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "foundation/SoundManager.h"
 #include "frontend/ScreenLayouts.h"
@@ -17,7 +20,9 @@
 
 namespace {
 
-class SoundSettingsTest : public testing_support::EngineTest {
+// Every case runs once for the sound effects and once for the music.
+class SoundSettingsTest : public testing_support::EngineTest,
+                          public ::testing::WithParamInterface<SoundManager::SoundType> {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
@@ -45,56 +50,91 @@
         return screen;
     }
     static float KnobX(SoundButtonToggle* s) { return static_cast<RectTransform*>(s->Slider->transform())->anchoredPosition().x; }
+    using SoundType = SoundManager::SoundType;
+    // The kind whose switch is pressed, and the one that must not notice.
+    static SoundType Kind() { return GetParam(); }
+    static SoundType OtherKind() { return Kind() == SoundType::Music ? SoundType::Sound : SoundType::Music; }
+    static float Volume(SoundType kind) {
+        const SoundManager& sound = SoundManager::instance();
+        return kind == SoundType::Music ? sound.GetMusicValue() : sound.GetSoundValue();
+    }
+    static void SetVolume(SoundType kind, float value) {
+        SoundManager& sound = SoundManager::instance();
+        kind == SoundType::Music ? sound.SetMusicValue(value) : sound.SetSoundValue(value);
+    }
+    // A kind's switch is named after its slider.
+    static std::string SliderName(SoundType kind) { return kind == SoundType::Music ? "MusicVolume" : "SoundVolume"; }
+    static Slider* SliderOf(Transform* screen, SoundType kind) { return screen->Find(SliderName(kind))->GetComponent<Slider>(); }
+    static Toggle* SwitchOf(Transform* screen, SoundType kind) {
+        return screen->Find(SliderName(kind) + "Switch")->GetComponent<Toggle>();
+    }
     float soundBefore_ = 1.0f, musicBefore_ = 1.0f;
 };
 
-TEST_F(SoundSettingsTest, SwitchingMusicOnAtNoVolumeGivesHalfAndTheSliderFollows) {
-    SoundManager& sound = SoundManager::instance();
-    sound.SetMusicValue(0.0f);
+TEST_P(SoundSettingsTest, SwitchingOnAtNoVolumeGivesHalfAndTheSliderFollows) {
+    SetVolume(Kind(), 0.0f);
+    SetVolume(OtherKind(), 0.0f);
     Transform* screen = Settings();
     ASSERT_NE(screen, nullptr);
-    auto* music = screen->Find("MusicVolumeSwitch")->GetComponent<SoundButtonToggle>();
-    auto* toggle = music->GetComponent<Toggle>();
-    Slider* slider = screen->Find("MusicVolume")->GetComponent<Slider>();
+    Toggle* toggle = SwitchOf(screen, Kind());
+    auto* button = toggle->GetComponent<SoundButtonToggle>();
+    Slider* slider = SliderOf(screen, Kind());
     EXPECT_FALSE(toggle->isOn());
-    EXPECT_FLOAT_EQ(KnobX(music), SoundButtonToggle::kKnobOff);
+    EXPECT_FLOAT_EQ(KnobX(button), SoundButtonToggle::kKnobOff);
     EXPECT_FLOAT_EQ(slider->value(), 0.0f);
     ASSERT_TRUE(toggle->Click());
-    EXPECT_FLOAT_EQ(sound.GetMusicValue(), 0.5f);
+    EXPECT_FLOAT_EQ(Volume(Kind()), 0.5f);
     EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+    // The other kind was silent too and stays so.
+    EXPECT_FLOAT_EQ(Volume(OtherKind()), 0.0f);
+    EXPECT_FLOAT_EQ(SliderOf(screen, OtherKind())->value(), 0.0f);
+    EXPECT_FALSE(SwitchOf(screen, OtherKind())->isOn());
     // The knob slides over in half a second.
     Run(0.6f);
-    EXPECT_FLOAT_EQ(KnobX(music), SoundButtonToggle::kKnobOn);
+    EXPECT_FLOAT_EQ(KnobX(button), SoundButtonToggle::kKnobOn);
     // Moving the slider to 0 elsewhere turns the switch off.
     slider->set_value(0.0f);
     EXPECT_FALSE(toggle->isOn());
 }
 
-TEST_F(SoundSettingsTest, SwitchingSoundOffSilencesItDropsTheSliderAndTurnsEverySoundSwitchOff) {
-    SoundManager& sound = SoundManager::instance();
-    sound.SetSoundValue(0.8f);
+TEST_P(SoundSettingsTest, SwitchingOffSilencesTheKindDropsTheSliderAndTurnsEverySwitchOfItOff) {
+    SetVolume(Kind(), 0.8f);
+    SetVolume(OtherKind(), 0.3f);
     Transform* screen = Settings();
     ASSERT_NE(screen, nullptr);
-    auto* switchOnScreen = screen->Find("SoundVolumeSwitch")->GetComponent<Toggle>();
-    Slider* slider = screen->Find("SoundVolume")->GetComponent<Slider>();
+    Toggle* switchOnScreen = SwitchOf(screen, Kind());
+    Slider* slider = SliderOf(screen, Kind());
+    Toggle* otherKindSwitch = SwitchOf(screen, OtherKind());
+    Slider* otherKindSlider = SliderOf(screen, OtherKind());
     // A second switch of the same kind elsewhere.
     GameObject* other = GameObject::Create("OtherSwitch");
     other->SetActive(false);
     auto* otherToggle = other->AddComponent<Toggle>();
-    other->AddComponent<SoundButtonToggle>()->Type = SoundManager::SoundType::Sound;
+    other->AddComponent<SoundButtonToggle>()->Type = Kind();
     other->SetActive(true);
     Frame();
     EXPECT_TRUE(switchOnScreen->isOn());
     EXPECT_TRUE(otherToggle->isOn());
+    EXPECT_TRUE(otherKindSwitch->isOn());
+    const float otherKindShown = otherKindSlider->value();
     ASSERT_TRUE(switchOnScreen->Click());
-    EXPECT_FLOAT_EQ(sound.GetSoundValue(), 0.0f);
+    EXPECT_FLOAT_EQ(Volume(Kind()), 0.0f);
     EXPECT_FLOAT_EQ(slider->value(), 0.0f);
     EXPECT_FALSE(otherToggle->isOn());
-    EXPECT_FLOAT_EQ(sound.GetMusicValue(), musicBefore_) << "the music keeps its volume";
+    EXPECT_FLOAT_EQ(Volume(OtherKind()), 0.3f) << "the other kind keeps its volume";
+    EXPECT_FLOAT_EQ(otherKindSlider->value(), otherKindShown);
+    EXPECT_TRUE(otherKindSwitch->isOn());
     // Back on: the volume it had is gone, so half.
     ASSERT_TRUE(switchOnScreen->Click());
-    EXPECT_FLOAT_EQ(sound.GetSoundValue(), 0.5f);
+    EXPECT_FLOAT_EQ(Volume(Kind()), 0.5f);
+    EXPECT_FLOAT_EQ(Volume(OtherKind()), 0.3f);
     EXPECT_TRUE(otherToggle->isOn());
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, SoundSettingsTest,
+                         ::testing::Values(SoundManager::SoundType::Sound, SoundManager::SoundType::Music),
+                         [](const ::testing::TestParamInfo<SoundManager::SoundType>& kind) -> std::string {
+                             return kind.param == SoundManager::SoundType::Music ? "Music" : "Sound";
+                         });
+
 }  // namespace
